The hand-over tests construct a gl::Device directly only when the hand-over failed or there was none. Nothing checks that a Device given good programs really uses them, that it can be made without waiting for them, or that the Device after it links its own. A Device that ignored its hand-over would go unnoticed. The direct Device checks also look at just four of the seven programs, leaving out UI boxes, UI text and the depth-only pass. Please cover the successful hand-over, and check all seven programs wherever these tests make a Device directly.

AFailedOrAbsentHandOverIsLinkedOnTheSpot covers the fallback: as its name says, the Device gets either no hand-over or a failed one and has to link its own programs. The opposite outcome, where the hand-over succeeds, has no check at the level of gl::Device. The backend test that draws a red box probably goes through a successful hand-over, but it only looks at pixels. The pixels come out the same whether the programs came from the helper or were linked again on the spot.

That makes one regression invisible. Suppose Device dropped its pending future and always called linkPrograms itself. The fallback loop would still find valid programs and the box would still be red, yet the work done on the helper thread would be wasted and its programs possibly leaked. The contract in gl_device.h is precise: the next Device made on the thread takes the programs instead of linking its own, and waits for them at the first use. Each of those points can be observed from a test.

The second gap is in the loop of the fallback test. It collects the ids of meshProgram, plainMeshProgram, spriteProgram and uiProgram, while Device also offers uiSolidProgram, uiTextProgram and uiDepthProgram. If uiTextProgram().id were 0 after a failed hand-over, the present loop would pass, because it does not read that id. With all seven ids in the list, isProgram(0) returns false and the expectation fails. The check on next is narrower still, since it reads uiProgram alone. I therefore want one helper that lists the ids in a fixed order, with an overload for gl::Programs and one for gl::Device, so that the two lists can also be compared directly.

For the successful case I need to know when the Device asks for the result. A promise fulfilled after the constructor would work, but if the constructor ever started waiting, the test would hang instead of failing. A real thread would need a second shared context and would make the timing uncertain. std::async with std::launch::deferred avoids both problems: its function runs inside the first wait, on the thread that waits, where the window's context is already current. A flag set in that function then shows whether the wait has happened yet.

With the contract kept, asked is false right after gl::Device device is constructed, becomes true once programIds(device) has read the accessors, and the seven ids equal those that linkPrograms returned. If the Device linked its own programs instead, asked would stay false and programs would keep its default ids of 0, so both the flag check and the id comparison would fail. I also compare the viewProj and screen locations, because a Device with the right ids but lost uniform locations would still draw wrongly.

The hand-over must also be used up by the Device that takes it. To pin that down I make a second Device while the first is still alive. The first one still holds its programs, so their names are in use and GL cannot give them out again. Programs linked afresh must therefore have different ids, and comparing the two lists position by position is reliable. If the first Device were destroyed before that, the driver could reuse its names and the comparison would prove nothing, so the order of construction matters.

Lifetimes need some care, because the deferred function captures programs and asked by reference. Both are declared before the two Devices and so outlive them, and the function runs at most once. The fixture is declared first of all, which keeps its context current while the Devices are destroyed. I do not assert what happens to the handed-over programs after that destruction. Device probably deletes them, but the header does not promise it, and a test should not rest on a guess.

The existing expectations on viewProj and screen in the fallback test stay as they are, and each id checked there today is still checked. The only new include is the one for std::vector. Since the helper reads the ids through the public accessors, it also triggers the wait in the same way the renderer probably does, so no test-only access to Device is needed.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl_device.h"
@@ -29,6 +30,16 @@
 }
 
 bool isProgram(GLuint id) { return id != 0 && glIsProgram(id) == GL_TRUE; }
+
+// The ids of all the renderer's programs, in the order of gl::Programs.
+std::vector<GLuint> programIds(const gl::Programs& p) {
+    return {p.mesh.id, p.meshPlain.id, p.sprite.id, p.ui.id, p.uiSolid.id, p.uiText.id, p.uiDepth.id};
+}
+// The same for a Device; this uses its programs, so it waits for a pending hand-over.
+std::vector<GLuint> programIds(const gl::Device& d) {
+    return {d.meshProgram().id,    d.plainMeshProgram().id, d.spriteProgram().id, d.uiProgram().id,
+            d.uiSolidProgram().id, d.uiTextProgram().id,    d.uiDepthProgram().id};
+}
 }  // namespace
 
 TEST(ProgramHandover, BackendsMadeAndDroppedBeforeTheirFirstFrameLeaveTheNextOneWhole) {
@@ -39,6 +50,32 @@
     EXPECT_EQ(drawRedBox(f), (glm::u8vec4{255, 0, 0, 255}));
     f.frame(2);  // the helper's context and window are gone by now; the programs stay
     EXPECT_EQ(f.pixels().at(270, 480), (glm::u8vec4{255, 0, 0, 255}));
+}
+
+TEST(ProgramHandover, HandedOverProgramsAreTakenAtTheFirstUseByTheNextDeviceAlone) {
+    RenderFixture f;  // its window's context is current
+    ASSERT_TRUE(f.backend);
+    gl::Programs programs;
+    bool asked = false;
+    // Deferred: the linking runs inside the first wait for it, so `asked` tells when that was.
+    gl::handOverPrograms(std::async(std::launch::deferred, [&] {
+                             asked = true;
+                             return programs = gl::linkPrograms();
+                         }).share());
+    gl::Device device;
+    EXPECT_FALSE(asked);  // made without waiting
+    const std::vector<GLuint> taken = programIds(device);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(taken, programIds(programs));
+    EXPECT_EQ(device.meshProgram().viewProj, programs.mesh.viewProj);
+    EXPECT_EQ(device.uiProgram().screen, programs.ui.screen);
+    // `device` still holds its programs, so a Device that links its own gets other ids.
+    gl::Device next;
+    const std::vector<GLuint> own = programIds(next);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_TRUE(isProgram(own[i]));
+        EXPECT_NE(own[i], taken[i]);
+    }
 }
 
 TEST(ProgramHandover, AFailedOrAbsentHandOverIsLinkedOnTheSpot) {
@@ -56,13 +93,11 @@
             gl::handOverPrograms(failed.get_future().share());
         }
         gl::Device device;
-        for (GLuint id : {device.meshProgram().id, device.plainMeshProgram().id, device.spriteProgram().id,
-                          device.uiProgram().id})
-            EXPECT_TRUE(isProgram(id));
+        for (GLuint id : programIds(device)) EXPECT_TRUE(isProgram(id));
         EXPECT_NE(device.meshProgram().viewProj, -1);
         EXPECT_NE(device.uiProgram().screen, -1);
     }
     // The hand-over was taken by that Device: the next one links its own.
     gl::Device next;
-    EXPECT_TRUE(isProgram(next.uiProgram().id));
+    for (GLuint id : programIds(next)) EXPECT_TRUE(isProgram(id));
 }
